The fake music driver in the streamed music tests forgets every block it refuses. A test can check the block that is finally taken, but not which block or which volume and value the driver was offered while it wanted none. The streaming depends on exactly that waiting state. Please let the tests inspect refused offers separately from accepted ones. They should cover repeated refusals with changing settings, refusals scattered over a looping stream, refusals of data shorter than a block, and a refused block left waiting when a second music starts.

The write hook `music_write` starts by testing `music_driver.answer == 0` and returns 0 at once in that case. Nothing about the call is kept: neither the block pointer's bytes nor the two integers behind it. The comment above the test gives the reason, which is that `blocks` should be indexable by what was taken. That reason is good, but the price is that a refused offer leaves no trace at all.

The refusal matters because it is probably the usual case in a running game. The header describes `kq_sound_updatemusic` as handing the waiting block on when the driver wants one, so a caller that updates every frame would meet many refusals between two accepted blocks. The tests should therefore be able to say what happens during those calls, and not only what happens after the last of them.

Today the wrap test is where a refusal is exercised. It sets `answer` to 0, updates once, expects 0 and an unmoved position of 9152, then sets `answer` back to 1 and looks at `blocks[2]`. If the engine offered a wrong block during the refusal and the right one afterwards, these lines would still pass. The same is true of the volume and value passed in the refused call.

I keep refused offers in two vectors of their own, `refusedblocks` and `refusedsettings`, filled in the same order so that one index belongs to one call. The alternative is to append them to `blocks` with a flag for each entry. That would shift the indices that the existing checks use, such as `blocks[2]` in the wrap test, and every test would have to filter first. Separate vectors leave the meaning of `blocks` and `settings` as it is.

Copying the block inside the hook is necessary. The pointer in parameter 0 refers to the engine's buffer, which is probably refilled after the next accepted write, so a stored pointer would show later contents. `music_block` already copies the fixed block size, and `music_integers(1, 2)` reads the same two arguments as for an accepted write, so the refused branch can use both unchanged.

Several tests need the same steps: refuse some updates, check that each one answers 0 and leaves the position alone, then accept again. I put this in the fixture helper `refuseupdates`, which takes the number of calls and the settings to pass. It restores the previous `answer` afterwards, so a test cannot forget to switch the driver back. A count of 0 does nothing, which is convenient inside a loop.

In the wrap test the helper replaces the two assignments to `answer`. The expectation of 0 moves into the helper together with its message, and the explicit check for 9152 stays. What is gained is a comparison of the refused block with the expected third block. For the 40000 bytes of that file, the block is the 7232 bytes from offset 32768 followed by the first 9152. Under the present lines those bytes are compared once, when the block is accepted; under the new lines they are compared at the refusal as well.

The first new test changes the settings between two refusals. With the same file, the block waiting after the start is `data.substr(16384, 16384)`. Refused updates with 200 and 1, then with 100 and 2, must offer that block twice, each time with the numbers of its own call. An accepted update with 50 and 3 must then deliver the same block with 50 and 3. With the present hook the two refusals leave nothing to compare, so settings held over from an earlier call would go unnoticed.

The second new test looks at the stream as a whole. The start hands over one block and five accepted updates hand over five more, with 1, 2, 0, 1 and 2 refusals before them, which makes six refusals. Joining the six accepted blocks must give the first 98304 bytes of the file repeated end to end. A block that is skipped, or one that is sent twice because of a refusal, would break that comparison.

The same test also counts the wraps. By the end seven blocks have been read, because one always waits ahead of the driver, and that is 114688 bytes. This passes the end of the 40000 bytes twice and leaves the position at 34688. The five accepted updates must therefore answer 1 exactly twice, while the helper already requires 0 from each refused one. An engine that read ahead on a refusal would fail on the position at once.

Data shorter than a block is the case where the answer is easiest to get wrong. There every fill wraps, so each accepted update answers 1, as the existing check says. A refused update fills nothing, and the header promises 1 only when that read wrapped or when no music runs, so the answer must be 0. Two refusals at the end of that test pin this down. I do not check the settings there, because those two refusals are about wrapping and not about volume.

The last case is a change of music while a refused block waits. The first file has 40000 bytes and the second has 20000, and both hold the same counting samples, so they agree over the whole length of the second. The first block of the second music therefore cannot reveal a leftover. The next block can: it must be the 3616 bytes from offset 16384 followed by the first 12768 bytes of the second file, whereas a leftover from the first file would simply continue with its own bytes.

That update must also answer 1. Its read starts at 12768 and needs 16384 bytes, which goes past the 20000 of the second file. I assert that three blocks have been recorded before indexing the third, so that a missing write gives a clear failure instead of an access outside the vector. The test that compares settings one by one has the same kind of guard.

The comment in `music_write` becomes false once refused blocks are recorded, so it now says that they are recorded separately. Nothing in the engine has to change for any of this, since the expectations follow from the existing checks and from what the header promises. The declarations I rely on, `kq_sound_updatemusic` and `ptr_tglobalsound.musicposition`, are already used in these tests in the same way.

@@ -13,6 +13,10 @@
     // belong to the same call. An init entry holds five integers, a write entry two.
     std::vector<std::string> blocks;
     std::vector<std::vector<int>> settings; // the integer arguments after the block
+    // A write answered 0 appends to these two instead, so refusedblocks[i] and refusedsettings[i]
+    // belong to the same call.
+    std::vector<std::string> refusedblocks;
+    std::vector<std::vector<int>> refusedsettings;
     int answer = 1;                         // of a write: 0 while no block is wanted
     int resets = 0;
 };
@@ -45,8 +49,12 @@
 
 int music_write(kq_tgelcontainer*, kq_tplugin*)
 {
-    // A refused block is not recorded, so the tests can index blocks by what was taken.
-    if (music_driver.answer == 0) return 0;
+    // A refused block is recorded separately, so the tests can index blocks by what was taken.
+    if (music_driver.answer == 0) {
+        music_driver.refusedblocks.push_back(music_block());
+        music_driver.refusedsettings.push_back(music_integers(1, 2));
+        return 0;
+    }
     music_driver.blocks.push_back(music_block());
     music_driver.settings.push_back(music_integers(1, 2));
     return music_driver.answer;
@@ -86,6 +94,20 @@
         return data;
     }
 
+    // Updates the music that many times while the driver wants no block: each call answers 0 and
+    // reads nothing. The driver's answer is put back afterwards.
+    static void refuseupdates(int times, int volume, int value)
+    {
+        const int answer = music_driver.answer;
+        const int position = ptr_tglobalsound.musicposition;
+        music_driver.answer = 0;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(kq_sound_updatemusic(volume, value), 0) << "no block wanted yet";
+            EXPECT_EQ(ptr_tglobalsound.musicposition, position);
+        }
+        music_driver.answer = answer;
+    }
+
     // Counts the handle slots of kind KQ_FILE_KINDDRIVER, which shows whether a stream still holds
     // its file open.
     static int openhandles()
@@ -111,16 +133,16 @@
     EXPECT_EQ(music_driver.settings[1], (std::vector<int>{200, 9}));
     EXPECT_EQ(ptr_tglobalsound.musicposition, 9152);
 
-    music_driver.answer = 0;
-    EXPECT_EQ(kq_sound_updatemusic(200, 9), 0) << "no block wanted yet";
+    // The last 7232 bytes of the data and the first 9152 make 16384.
+    const std::string third = data.substr(32768) + data.substr(0, 9152);
+    refuseupdates(1, 200, 9);
+    EXPECT_EQ(music_driver.refusedblocks, std::vector<std::string>{third});
     EXPECT_EQ(ptr_tglobalsound.musicposition, 9152);
 
-    music_driver.answer = 1;
     EXPECT_EQ(kq_sound_updatemusic(200, 9), 0);
-    // The refused block was kept and is handed over now: the last 7232 bytes of the data and the
-    // first 9152 make 16384. The read after it runs from 9152 to 25536 without meeting the end,
-    // hence the answer 0.
-    EXPECT_EQ(music_driver.blocks[2], data.substr(32768) + data.substr(0, 9152));
+    // The refused block was kept and is handed over now. The read after it runs from 9152 to 25536
+    // without meeting the end, hence the answer 0.
+    EXPECT_EQ(music_driver.blocks[2], third);
     EXPECT_EQ(ptr_tglobalsound.musicposition, 25536);
 }
 
@@ -140,6 +162,43 @@
     EXPECT_EQ(music_driver.blocks[1], repeated.substr(16384, 16384));
     EXPECT_EQ(ptr_tglobalsound.musicposition, 3 * 16384 % 1000) << "three blocks read";
     EXPECT_EQ(kq_sound_updatemusic(255, 0), 1) << "every fill wraps";
+    // A refused update fills nothing, so it has no wrap to report even here.
+    refuseupdates(2, 255, 0);
+}
+
+TEST_F(SoundMusicTest, RefusedBlockIsOfferedAgainWithTheSettingsOfEachCall)
+{
+    const std::string data = musicfile("m.wav", 20000);
+    const std::string second = data.substr(16384, 16384);
+    kq_sound_initmusic("m.wav", 255, 0);
+    refuseupdates(1, 200, 1);
+    refuseupdates(1, 100, 2);
+    EXPECT_EQ(music_driver.refusedblocks, (std::vector<std::string>{second, second}));
+    EXPECT_EQ(music_driver.refusedsettings, (std::vector<std::vector<int>>{{200, 1}, {100, 2}}));
+
+    EXPECT_EQ(kq_sound_updatemusic(50, 3), 1);
+    ASSERT_EQ(music_driver.blocks.size(), 2u);
+    EXPECT_EQ(music_driver.blocks[1], second);
+    EXPECT_EQ(music_driver.settings[1], (std::vector<int>{50, 3}));
+}
+
+TEST_F(SoundMusicTest, RefusalsBetweenBlocksLeaveNoGapAndNoRepeat)
+{
+    const std::string data = musicfile("m.wav", 20000);
+    kq_sound_initmusic("m.wav", 255, 0);
+    int wraps = 0;
+    for (int taken = 1; taken < 6; ++taken) {
+        refuseupdates(taken % 3, 255, 0);
+        wraps += kq_sound_updatemusic(255, 0);
+    }
+    EXPECT_EQ(music_driver.refusedblocks.size(), 6u);
+    // Seven blocks were read, the last one still waiting: 114688 bytes, which are twice the 40000
+    // of the file and 34688 more.
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(ptr_tglobalsound.musicposition, 34688);
+    std::string played;
+    for (const std::string& block : music_driver.blocks) played += block;
+    EXPECT_EQ(played, (data + data + data).substr(0, 6 * 16384));
 }
 
 TEST_F(SoundMusicTest, FileWithoutDataOrNotAWavStartsNoMusic)
@@ -174,6 +233,20 @@
     EXPECT_EQ(ptr_tglobalsound.musicbuffer, nullptr);
 }
 
+TEST_F(SoundMusicTest, RefusedBlockIsDroppedWhenAnotherMusicStarts)
+{
+    musicfile("first.wav", 20000);
+    const std::string second = musicfile("second.wav", 10000);
+    kq_sound_initmusic("first.wav", 255, 0);
+    refuseupdates(1, 255, 0);
+    kq_sound_initmusic("second.wav", 255, 0);
+    EXPECT_EQ(kq_sound_updatemusic(255, 0), 1);
+    ASSERT_EQ(music_driver.blocks.size(), 3u);
+    // The files agree over the 20000 bytes of the second, so its first block would not show a
+    // leftover of the first file. The next block wraps after 3616 bytes and does.
+    EXPECT_EQ(music_driver.blocks[2], second.substr(16384) + second.substr(0, 12768));
+}
+
 TEST_F(SoundMusicTest, MusicOutlivesAResetOfTheSoundModule)
 {
     musicfile("m.wav", 20000);
